A parsed query result hands out views: each series points into storage that the result keeps. The tests barely check that those views belong to the right series. The answer with three series of forty labels is only counted, no range answer has more than one series, and no test assigns one result over another. A mix-up between series, or a view left pointing at storage that is gone, would show wrong values on a chart without failing a test. Please cover these cases, and also pin down that a result cannot be copied.

A `QueryResult` does not give each series its own strings and numbers. `QuerySeries` holds two spans, `labels` and `points`, and they view storage that the result owns, which is mostly the text of the answer itself. This saves copies on large answers, but it adds two ways to go wrong that a plain structure does not have: a span can cover the wrong part of the shared storage, or it can outlive the storage. The tests should therefore look at what the spans show, not just at how many series there are.

The clearest weak spot is the check that the label cap applies per series. It builds three series with 40 labels each, so 120 labels in total, which is above `largestQueryLabelCount` at 64 while each series stays below it. Then it compares only `series.size()` with 3. Every label has the value `v` and every point is 1 at time 1, so even a look inside could not tell one series from another.

Take the second series of that answer, index 1. Under the present lines its label `l0` is `v`, the same as in the first series, and nothing reads it. If the parser gave all three series the first 40 labels, the count would still be 3 and the check would pass. With the series index in the data, `l0` of that series is `v1` and its point is 1 at time 1, while the first series has `v0` and 0. A span with the wrong offset then yields `v0` where `v1` is expected, and the test fails. I check `l0` and `l39`, the first and last label, together with a label count of 40, so a span that is shifted or cut short is caught at either end.

Range answers need the same treatment, because there the number of points varies too. The existing matrix assertions compare the points of `series[0]`, which says nothing about where a second series begins. I want three series with three, one and two points, and with two, one and one labels. The uneven lengths matter: with equal lengths, an offset computed as index times length would happen to be right. The middle series must come out as exactly 4 at time 25, and the last as 5 at time 10 and 6 at time 40.

The other risk is lifetime. The header says that a result moves but does not copy, and moving is safe only if all the storage behind the spans goes along. The `resultOf` helper returns a result by value, so move construction is probably exercised already. Move assignment onto a result that already holds an answer is a different operation, and it is the natural one for code that replaces an old answer with a new one.

For that case I start with a result from `vectorOf("1")` and assign a second one to it inside an inner scope, so the source is destroyed before anything is read. The second answer has one label that can be viewed directly in the text, `node`, and one written as `caf\u00e9`, which has to be unescaped into separate storage. Afterwards the target must show `node`, the UTF-8 form of the escaped word, and the point 3 at time 2. A single plain label would leave the unescaped storage untested.

The ban on copying is a compile-time property, so a `static_assert` on copy construction and copy assignment states it directly, and only `<type_traits>` has to be included. It matters because a defaulted copy would compile and leave the spans of the copy pointing into the source. I place it next to the move check, since both express the same rule.

I considered a separate test for the labels of many series, but the existing answer already has the right shape, and giving its values an index keeps the cap check and makes it stronger. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes the series. All of these expectations follow from the documented behaviour of the result, so the parser itself needs no change. A dangling view may still happen to read the right bytes, so the lifetime check is most reliable in a build with an address sanitizer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace moravel;
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(pointsOf(result.series[0]), (std::vector<QueryPoint>{{10, 1}, {25, 2.5}, {40, 1000}}));
 }
 
+TEST(QueryResponse, EachSeriesOfAMatrixKeepsItsOwnLabelsAndPoints)
+{
+    // Uneven lengths: no series begins at a multiple of another's.
+    const QueryResult result = resultOf(R"({"status":"success","data":{"resultType":"matrix","result":[
+        {"metric":{"instance":"a","job":"node"},"values":[[10,"1"],[25,"2"],[40,"3"]]},
+        {"metric":{"instance":"b"},"values":[[25,"4"]]},
+        {"metric":{"instance":"c"},"values":[[10,"5"],[40,"6"]]}]}})");
+    ASSERT_EQ(result.series.size(), 3u);
+    EXPECT_EQ(labelsOf(result.series[0]), (std::vector<QueryLabel>{{"instance", "a"}, {"job", "node"}}));
+    EXPECT_EQ(pointsOf(result.series[0]), (std::vector<QueryPoint>{{10, 1}, {25, 2}, {40, 3}}));
+    EXPECT_EQ(result.series[1].labels.size(), 1u);
+    EXPECT_EQ(result.series[1].label("instance"), "b");
+    EXPECT_EQ(pointsOf(result.series[1]), (std::vector<QueryPoint>{{25, 4}}));
+    EXPECT_EQ(result.series[2].labels.size(), 1u);
+    EXPECT_EQ(result.series[2].label("instance"), "c");
+    EXPECT_EQ(pointsOf(result.series[2]), (std::vector<QueryPoint>{{10, 5}, {40, 6}}));
+}
+
 TEST(QueryResponse, AScalarIsOneSeriesWithoutLabelsAndAStringNone)
 {
     const QueryResult scalar = resultOf(R"({"status":"success","data":{"resultType":"scalar","result":[5,"42"]}})");
@@ -126,6 +145,23 @@
     EXPECT_EQ(series.label("b"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(series.label("c"), "\xEF\xBF\xBDx");  // a lone surrogate is no character
     EXPECT_EQ(series.label("d"), "q\"\\/\n\t");
+}
+
+TEST(QueryResponse, AResultMovesWithAllThatItsSeriesView)
+{
+    // A copy's series would view the storage of the result it came from.
+    static_assert(!std::is_copy_constructible_v<QueryResult> && !std::is_copy_assignable_v<QueryResult>);
+
+    QueryResult kept = resultOf(vectorOf("1"));
+    {
+        QueryResult next = resultOf(R"({"status":"success","data":{"resultType":"vector","result":[
+            {"metric":{"plain":"node","escaped":"caf\u00e9"},"value":[2,"3"]}]}})");
+        kept = std::move(next);
+    }
+    ASSERT_EQ(kept.series.size(), 1u);
+    EXPECT_EQ(kept.series[0].label("plain"), "node");
+    EXPECT_EQ(kept.series[0].label("escaped"), "caf\xC3\xA9");
+    EXPECT_EQ(pointsOf(kept.series[0]), (std::vector<QueryPoint>{{2, 3}}));
 }
 
 TEST(QueryResponse, UnknownMembersAndNativeHistogramsArePassedOver)
@@ -175,10 +211,19 @@
     for (int series = 0; series < 3; ++series) {
         manySeries += series ? ",{\"metric\":{" : "{\"metric\":{";
         for (int i = 0; i < 40; ++i)
-            manySeries += (i ? "," : "") + std::string("\"l") + std::to_string(i) + "\":\"v\"";
-        manySeries += R"(},"value":[1,"1"]})";
-    }
-    EXPECT_EQ(resultOf(manySeries + "]}}").series.size(), 3u);
+            manySeries += (i ? "," : "") + std::string("\"l") + std::to_string(i) + "\":\"v"
+                          + std::to_string(series) + "\"";
+        manySeries += R"(},"value":[1,")" + std::to_string(series) + R"("]})";
+    }
+    const QueryResult many = resultOf(manySeries + "]}}");
+    ASSERT_EQ(many.series.size(), 3u);
+    for (size_t i = 0; i < many.series.size(); ++i) {
+        const std::string value = "v" + std::to_string(i);
+        EXPECT_EQ(many.series[i].labels.size(), 40u);
+        EXPECT_EQ(many.series[i].label("l0"), value);
+        EXPECT_EQ(many.series[i].label("l39"), value);
+        EXPECT_EQ(pointsOf(many.series[i]), (std::vector<QueryPoint>{{1, static_cast<double>(i)}}));
+    }
 }
 
 TEST(QueryResponse, TheScrapeIntervalIsTheGlobalOne)
